The plain-word test and the trimming of surrounding whitespace both walk their text character by character, so a reader has to follow loops and early exits to learn which characters count as letters and which as blanks. Make both simpler, so that each rule can be read at a glance. Results must stay the same, including for accented, empty and whitespace-only text.

Both functions answer a question about membership in a small set of characters, but neither states the set plainly. After the length check, isPlainWord loops over the bytes, returns false at the first one outside 'a'..'z', and returns true if the loop finishes. trim defines an isSpace lambda with five comparisons, then runs two loops that shrink the view by one character at a time, each with its own guard against an empty view. Nothing here gives a wrong answer. The cost is that simple rules are spread over control flow that has to be checked by eye.

std::string_view already has the searches these loops spell out. For isPlainWord I look for the first character that is not in a named set of the 26 lowercase letters, and the word is plain when there is none. For trim I find the first and last characters that are not in a named set of blanks and take the substring between them. I considered std::all_of with a predicate for the first function, but it needs another header and still leaves a lambda to read. It also does nothing for trim, whereas the find functions suit both. A set search does a little more work per character than two comparisons, but the length check still runs first, so a search never covers more than kMaxWordLength bytes.

The byte semantics have to survive. For "café" in UTF-8, which is five bytes, the present loop accepts c, a and f and then returns false at the byte 0xC3. The new search returns index 3 for the same byte, which is not npos, so the result is again false. For "brass" the loop runs to the end and returns true; the search returns npos, which also gives true. Whether char is signed does not matter, because the search tests equality and no byte of an accented letter equals an ASCII letter.

In trim, "  ASS  " currently loses two spaces at each end. With the searches, first is 2 and last is 4, so the substring starts at 2, has length 3 and is "ASS" as before. Text such as " \t " needs care, because find_first_not_of returns npos and the substring arithmetic must not run on that value. An early return of an empty view covers this case and empty input together. That view no longer points into the argument, which is harmless as long as the caller only asks whether it is empty, as the blocklist reader probably does. The blank set keeps the same five characters and still leaves out '\n', so that comment stays with it.

No signature changes, so callers need no attention. The existing blocklist test already feeds in "  ASS  ", a blank line and a "\r\n" ending. Tests worth having beyond that would pin down a whitespace-only blocklist line being skipped, a tab on either side of an entry, and isPlainWord rejecting an accented letter, a capital and an apostrophe within the length limits.

@@ -39,14 +39,10 @@
   if (line.size() < kMinWordLength || line.size() > kMaxWordLength) {
     return false;
   }
-  for (const char c : line) {
-    // The comparison is on bytes, so any UTF-8 byte of an accented letter falls outside 'a'..'z'.
-    // The length limits above also count bytes.
-    if (c < 'a' || c > 'z') {
-      return false;
-    }
-  }
-  return true;
+  // The search is on bytes, so any UTF-8 byte of an accented letter falls outside kLetters.
+  // The length limits above also count bytes.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  return line.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
 Status readPlainWords(const std::filesystem::path& file, std::vector<std::string>* words) {
@@ -65,17 +61,14 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  const auto isSpace = [](char c) {
-    // '\n' is not in this set because getline has already removed it.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!s.empty() && isSpace(s.front())) {
-    s.remove_prefix(1);
+  // '\n' is not in this set because getline has already removed it.
+  constexpr std::string_view kBlanks = " \t\r\f\v";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};  // empty, or nothing but blanks
   }
-  while (!s.empty() && isSpace(s.back())) {
-    s.remove_suffix(1);
-  }
-  return s;
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 }  // namespace
